ParseAddress promises to refuse blanks, but it does not look at the domain. "21:1/100 " is refused, while "21:1/100@fsxnet " and "21:1/100@fsx net" pass as valid addresses. LeadingAddress has a similar unevenness: it counts just the space as a separator, so a tab after the address hides it, unless the address happens to carry a domain.

Blanks should count the same wherever they stand. ParseAddress should refuse them in or after the domain too, and LeadingAddress should accept tabs and other ASCII white space before and after the address. Blank-free addresses must parse as they do now.

ParseAddress looks for the first "@", checks only that at least one character follows it, and then cuts the text there. Everything behind the "@" is gone before the numbers are read, and the comment says so: a domain is dropped unread. The final check that pos has reached text.size() therefore runs against the shortened text, and it can never notice anything odd in the domain. The header, on the other hand, promises that an address holds no blanks at all.

Two inputs show the difference. For "21:1/100 ", there is no "@", the node ends at the space, and the next step wants a "." there, so the result is nothing. For "21:1/100@fsxnet ", the cut leaves "21:1/100", which parses cleanly, and the trailing space is never seen. "21:1/100@fsx net" passes in the same way. So whether a blank is refused depends on whether a domain precedes it, which no caller would expect.

LeadingAddress inherits this and adds a limit of its own. It skips only spaces at the front and cuts the word at the next space. With "21:1/101\t2883c300", where \t is a tab, the whole text goes to ParseAddress, which stops at the tab and returns nothing. With "21:1/101@fsxnet\t2883c300", the tab and the serial number are swallowed as part of the unread domain, and the result is 21:1/101. The second answer is right, but only by accident.

The common cause is that neither function knows where an address ends. ParseAddress decides it by cutting at "@", and LeadingAddress by cutting at a space before parsing starts. I want one reader that goes from left to right over the zone, net, node, optional point and optional domain, and leaves pos directly behind what it took. Each public function then applies its own rule to what follows: ParseAddress wants the end of the text, and LeadingAddress wants the end or a blank.

A smaller fix is to search the part after "@" for a blank inside ParseAddress and leave the rest alone. By itself that would make LeadingAddress worse, because "21:1/101@fsxnet\t2883c300" would start to fail where it gives an address today. LeadingAddress would then need a matching list of separators for its cut, and the rule for where a domain stops would live in two places. With the shared ReadAddress, the domain step stops at the first blank, and both functions follow from that.

Number and Expect already work on a text and a position, so ReadAddress can use them as they are. The point becomes simple: if Expect takes a ".", a number must follow. The "@" works the same way with Domain. This relies on Expect leaving pos alone when the character does not match, which is probably so, given how the position is handed from step to step, but I will check it. "21:1/100." still fails, because the "." is taken and no number follows.

Domain must take at least one character, so "21:1/100@" stays invalid, and "21:1/100@ net", which ParseAddress accepts today, becomes invalid too, because the blank comes immediately. I do not want to judge the domain any further. A second "@" or a byte from 0x80 up is accepted today, and nothing in the address rules speaks against it, so Domain passes over anything that is not in kBlanks. That set holds the six ASCII white-space characters. A fixed set also avoids the locale dependence of isspace and its trouble with negative char values.

Both searches can return npos, and std::min with text.size() turns that into the end of the text. For an empty text, or one made only of blanks, SkipBlanks puts pos at the end, Number has nothing to read, and LeadingAddress returns nothing, as it does now. When ReadAddress fails, pos may stand somewhere in the middle. That is harmless, because both callers then return nothing, whether or not their own check on the position also fires.

Callers do notice the stricter rule. The inter-board posts try ParseAddress on the trimmed origin first and fall back to LeadingAddress on the message id, so an origin with a blank inside its domain now reaches that fallback. The ignore list and the board's own address setting also go through ParseAddress, and a value such as "21:1/100@fsx net" is now refused there. That is what the header promises, but I should still check how the setting reports an invalid address. Well-formed values give the same result as before.

A test should pin down both sides. ParseAddress must refuse "21:1/100@fsxnet ", "21:1/100@fsx net" and "21:1/100@", and must still read "21:1/100.2@fsxnet" as 21:1/100.2. LeadingAddress must give 21:1/101 for "21:1/101\t2883c300", for the same text with "@fsxnet" before the tab, and for a text that starts with a tab. It must still refuse "21:1/101x 2883c300", where the address is not a whole word. The present expectations for "21:1/101.0 2883c300" and "nonsense 1234" hold unchanged.

@@ -1,11 +1,15 @@
 // Node addresses and the JAM CRC-32.
 #include "ibol/ftn.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace ibol {
 namespace {
+
+// What ends a word. None of these may stand in an address, its domain included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Reads a decimal number of 1 to 5 digits up to 65535 at pos.
 bool Number(std::string_view text, size_t& pos, uint16_t& out) {
@@ -27,6 +31,34 @@
   return true;
 }
 
+// Passes over the blanks at pos, if there are any.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Passes over a domain at pos: one or more characters, up to the next blank or the end.
+bool Domain(std::string_view text, size_t& pos) {
+  size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+  if (end == pos) return false;
+  pos = end;
+  return true;
+}
+
+// Reads the address at pos and leaves pos behind it; what may follow is for the caller to check.
+// On failure pos may stand anywhere in the address.
+std::optional<Address> ReadAddress(std::string_view text, size_t& pos) {
+  Address a;
+  if (!Number(text, pos, a.zone) || !Expect(text, pos, ':') || !Number(text, pos, a.net) ||
+      !Expect(text, pos, '/') || !Number(text, pos, a.node))
+    return std::nullopt;
+  // The point may be missing, but a "." must have its number, so "21:1/100." fails.
+  if (Expect(text, pos, '.') && !Number(text, pos, a.point)) return std::nullopt;
+  // The domain is not kept, but an "@" with nothing after it makes the whole address invalid.
+  if (Expect(text, pos, '@') && !Domain(text, pos)) return std::nullopt;
+  if (a.zone == 0) return std::nullopt;
+  return a;
+}
+
 std::array<uint32_t, 256> CrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -40,23 +72,10 @@
 }  // namespace
 
 std::optional<Address> ParseAddress(std::string_view text) {
-  size_t at = text.find('@');
-  if (at != std::string_view::npos) {
-    // A domain is dropped unread, but an "@" with nothing after it makes the whole address
-    // invalid.
-    if (at + 1 >= text.size()) return std::nullopt;
-    text = text.substr(0, at);
-  }
-  Address a;
   size_t pos = 0;
-  if (!Number(text, pos, a.zone) || !Expect(text, pos, ':') || !Number(text, pos, a.net) ||
-      !Expect(text, pos, '/') || !Number(text, pos, a.node))
-    return std::nullopt;
-  // The point may be missing, but whatever follows the node must be "." and a number, so
-  // "21:1/100." fails.
-  if (pos < text.size() && (!Expect(text, pos, '.') || !Number(text, pos, a.point)))
-    return std::nullopt;
-  if (pos != text.size() || a.zone == 0) return std::nullopt;
+  std::optional<Address> a = ReadAddress(text, pos);
+  // The address must be the whole text: a blank after the node, point or domain is refused.
+  if (pos != text.size()) return std::nullopt;
   return a;
 }
 
@@ -68,11 +87,12 @@
 }
 
 std::optional<Address> LeadingAddress(std::string_view text) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  text = text.substr(start);
-  // Without a second blank, find gives npos and substr takes the whole rest.
-  return ParseAddress(text.substr(0, text.find(' ')));
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  std::optional<Address> a = ReadAddress(text, pos);
+  // The address must be a whole word, so only a blank or the end may follow it.
+  if (pos < text.size() && kBlanks.find(text[pos]) == std::string_view::npos) return std::nullopt;
+  return a;
 }
 
 uint32_t JamCrc(std::string_view text) {
